The Collection view's filter list only updates in place when filters were added and nothing else changed. If a tag, source or list goes away, or its label or tool tip changes, the whole list is emptied and rebuilt, even if one entry out of thousands is affected. That holds up the window for a tiny difference.

When only a few filters after the three fixed ones were added, removed or changed, in any mix, just those entries should be touched. The chosen filter must stay chosen while it exists, and fall back to All, with its rows read, when it is gone.

ShowFilters receives the complete list of filters each time and decides how much of m_filterBox has to change. It has three outcomes today. If the lists are equal it returns, if AddedFilters reports additions it inserts those rows, and otherwise it clears the item model and appends a whole new column. The comments there say why this matters: a thousand sources are slow to refill, and ten thousand cost the window a while.

The weak point is the middle outcome. AddedFilters returns an empty vector as soon as now.size() <= before.size(), so a single removal, or a filter replaced by another, never gets past its first check. A changed label has the same effect, because the two sizes are equal. Even two additions together with one removal fail: the size check passes, but kept stops at the removed filter and never reaches before.size(). All of these cases end in the full refill.

Take a list of All, Favourites, Hidden, the tag bass, the tag lead and one source. The box then has seven rows: the three fixed filters at 0 to 2, the separator at 3, bass at 4, lead at 5 and the source at 6. If lead disappears, before.size() is 6 and now.size() is 5, so AddedFilters gives nothing. The model is cleared, five items are made again and the separator is inserted again. With thousands of sources after lead, all of those are remade too, for the sake of one row.

What I want is a small edit script between the two lists: the places in the old list to take out, and the places in the new list to put in. Removals and insertions are enough. A filter whose label or tool tip changed can simply appear in both, which avoids a third kind of step and a separate code path for updating an item. I put the two vectors in CFilterSteps and let FilterSteps return an optional, so that "do it in place" and "refill" are distinct answers.

To compute the script I walk both lists with one index each. When the two entries are shown the same, both indexes advance. When they differ, I look for the old entry a little further on in the new list. If it is there, the entry at the current place in the new list was put in before it, so it counts as added. If it is not there, the old entry counts as removed. Once the old list is used up, whatever remains of the new list is added.

A simpler way would be to strip the common beginning and end and replace everything between them. I reject it because it loses something the present code does well: additions scattered through a long list would put nearly the whole list into the middle part. A full longest-common-subsequence comparison would find the shortest script, but it is far more machinery than a handful of changes needs. The greedy walk may give a slightly longer script when an entry moves, but it is always a correct one, because entries are only ever paired in order.

The limit of 64 stays, and it now covers removals and additions together. The search for the old entry covers the current place and the 64 after it. That is just enough for 64 additions in a row, so every pure addition that goes in place today still does. The work is bounded as well: at most 64 steps, each comparing at most 65 entries, on top of one pass over the lists.

In the example without lead, both indexes reach 4 and the entries differ. The tag lead is not found from place 4 of the new list on, so removed becomes {4}, after which the source matches. ShowFilters then calls removeRow(5), which is the row of lead, and nothing else moves through our code. If instead only the source's label changes, removed is {5} and added is {5}: row 6 goes and a new item is inserted at row 6.

The order in which the steps are applied matters. Removed places refer to the old list, so I take them out from the last to the first, and each remaining place stays valid. After that the box holds exactly the kept filters in order, and inserting the added ones in ascending order puts each at its final row. The + 1 for the separator holds in both loops, since no step ever concerns one of the first three filters.

The separator is also why some cases must still refill. It exists only when there are more than three filters, so FilterSteps refuses when either list has three or fewer. When the last tag, source or list goes away, the box is rebuilt without a separator, as happens now. A difference within the first three filters is refused too. On the in-place path the separator is already there, so inserting it has to depend on steps being absent, or a second line would appear.

The chosen filter needs care now that entries can go away in place. Additions alone leave every earlier filter present, so the old early return could skip the check of lost without harm. With removals that would be wrong: the box would say All while the rows remained those of the vanished filter. I therefore drop the early return and let both paths reach the same end, which sets the current index and calls Read(false) when lost is true.

Removing the current row makes QComboBox pick another row for itself for a moment. The QSignalBlocker on m_filterBox is already in force at that point, so the box's own signals for that intermediate index do not get out, and the setCurrentIndex that follows puts it right. The model's signals are not blocked, which is what the box and its popup need in order to follow the rows.

Two fragments would otherwise be written several times. The comparison of programs, label and tool tip exists both in AddedFilters and in the equality check in ShowFilters, and the two must agree, so I make it one function, ShownSame. Making an item with its optional tool tip likewise happens in the insertion and in the refill, and becomes MakeFilterItem. Both stay in the unnamed namespace, and no signature of the class changes.

A test can reach the box through FilterBox() and watch its model. Removing one unchosen tag should give a rowsRemoved and no modelReset, with the remaining labels in order and the same filter current. Removing the chosen one should leave index 0 current and the rows of All shown once the reads are done. I would also pin a changed label, a mix of removal and addition, removal of the last filter after the fixed three (no separator left), and more than 64 changes at once, which still refill. After each of them the box should match the list that CollectionFilters gives, with the separator counted in.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 bool IsAscii(const std::string& text)
@@ -26,28 +27,56 @@
     return text;
 }
 
-// The places in `now` of the filters added to `before`, when that is all that changed (and
-// they are few and after the three fixed ones); else none.
-std::vector<std::size_t> AddedFilters(const std::vector<CCollectionFilter>& before,
-                                      const std::vector<CCollectionFilter>& now)
+// Whether two filters pick the same programs and look the same in the list.
+bool ShownSame(const CCollectionFilter& a, const CCollectionFilter& b)
+{
+    return a.SameAs(b) && a.label == b.label && a.toolTip == b.toolTip;
+}
+
+QStandardItem* MakeFilterItem(const CCollectionFilter& filter)
+{
+    auto* item = new QStandardItem(filter.label);
+    if (!filter.toolTip.isEmpty())
+        item->setToolTip(filter.toolTip);
+    return item;
+}
+
+// How one list of filters becomes another, both ascending; a filter whose label or tool tip
+// changed is in both.
+struct CFilterSteps {
+    std::vector<std::size_t> removed;   // places in the old list, taken out first
+    std::vector<std::size_t> added;     // places in the new list, put in after that
+};
+
+// The steps from `before` to `now`, when they are few and after the three fixed filters (and
+// both lists go on after those, so that the separator stays); else none.
+std::optional<CFilterSteps> FilterSteps(const std::vector<CCollectionFilter>& before,
+                                        const std::vector<CCollectionFilter>& now)
 {
     constexpr std::size_t FEW = 64;
-    std::vector<std::size_t> added;
-    if (before.size() <= 3 || now.size() <= before.size() || now.size() - before.size() > FEW)
-        return added;
-    const auto same = [](const CCollectionFilter& a, const CCollectionFilter& b) {
-        return a.SameAs(b) && a.label == b.label && a.toolTip == b.toolTip;
-    };
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < now.size(); ++at) {
-        if (kept < before.size() && same(before[kept], now[at]))
-            ++kept;
-        else if (at < 3 || added.size() == FEW)
-            return {};
+    if (before.size() <= 3 || now.size() <= 3)
+        return std::nullopt;
+    CFilterSteps steps;
+    std::size_t old = 0;
+    std::size_t at = 0;
+    while (old < before.size() || at < now.size()) {
+        if (old < before.size() && at < now.size() && ShownSame(before[old], now[at])) {
+            ++old;
+            ++at;
+            continue;
+        }
+        if (old < 3 || at < 3 || steps.removed.size() + steps.added.size() == FEW)
+            return std::nullopt;
+        // An old filter found a little further on stays: the one here was put in before it.
+        bool stays = false;
+        for (std::size_t next = at; !stays && old < before.size() && next < now.size() && next <= at + FEW; ++next)
+            stays = ShownSame(before[old], now[next]);
+        if (stays || old == before.size())
+            steps.added.push_back(at++);
         else
-            added.push_back(at);
+            steps.removed.push_back(old++);
     }
-    return kept == before.size() ? added : std::vector<std::size_t>();
+    return steps;
 }
 }  // namespace
 
@@ -212,43 +241,34 @@
             chosen = static_cast<int>(i);
     const bool lost = !filters.empty() && !filters[static_cast<std::size_t>(chosen)].SameAs(m_filter);
     // Mostly nothing changed in them: the list stays as it is (a thousand sources are slow to refill).
-    const bool same = std::equal(filters.begin(), filters.end(), m_filters.begin(), m_filters.end(),
-                                 [](const CCollectionFilter& a, const CCollectionFilter& b) {
-                                     return a.SameAs(b) && a.label == b.label && a.toolTip == b.toolTip;
-                                 });
+    const bool same =
+        std::equal(filters.begin(), filters.end(), m_filters.begin(), m_filters.end(), ShownSame);
     if (same && m_filterBox->count() > 0)
         return;
     auto* items = qobject_cast<QStandardItemModel*>(m_filterBox->model());
-    // While files come in, a few sources are added each time: only they go in.
-    const std::vector<std::size_t> added =
-        items != nullptr && m_filterBox->count() > 3 ? AddedFilters(m_filters, filters) : std::vector<std::size_t>();
+    // Mostly a few filters come, go or change at a time (sources while files come in, a tag
+    // no longer used): only their rows are touched.
+    const std::optional<CFilterSteps> steps =
+        items != nullptr && m_filterBox->count() > 3 ? FilterSteps(m_filters, filters) : std::nullopt;
     m_filters = std::move(filters);
     if (m_filters.empty())
         return;
     m_filter = m_filters[static_cast<std::size_t>(chosen)];
 
     const QSignalBlocker block(m_filterBox);
-    if (!added.empty()) {
-        for (const std::size_t at : added) {   // ascending: each goes where it will stay
-            auto* item = new QStandardItem(m_filters[at].label);
-            if (!m_filters[at].toolTip.isEmpty())
-                item->setToolTip(m_filters[at].toolTip);
-            items->insertRow(static_cast<int>(at) + 1, item);   // after the separator
-        }
-        m_filterBox->setCurrentIndex(chosen < 3 ? chosen : chosen + 1);
-        return;
-    }
-    // In one go, each item made whole before it goes in: ten thousand sources added or
-    // changed one at a time cost the window a while.
-    if (items != nullptr) {
+    if (steps) {
+        // The last one first, so that the places before it still hold; + 1 for the separator.
+        for (auto place = steps->removed.rbegin(); place != steps->removed.rend(); ++place)
+            items->removeRow(static_cast<int>(*place) + 1);
+        for (const std::size_t at : steps->added)   // ascending: each goes where it will stay
+            items->insertRow(static_cast<int>(at) + 1, MakeFilterItem(m_filters[at]));
+    } else if (items != nullptr) {
+        // In one go, each item made whole before it goes in: ten thousand sources added or
+        // changed one at a time cost the window a while.
         QList<QStandardItem*> column;
         column.reserve(static_cast<int>(m_filters.size()));
-        for (const CCollectionFilter& filter : m_filters) {
-            auto* item = new QStandardItem(filter.label);
-            if (!filter.toolTip.isEmpty())
-                item->setToolTip(filter.toolTip);
-            column.append(item);
-        }
+        for (const CCollectionFilter& filter : m_filters)
+            column.append(MakeFilterItem(filter));
         items->clear();
         items->appendColumn(column);
     } else {
@@ -257,7 +277,7 @@
             m_filterBox->addItem(filter.label);
     }
     // A line between the three fixed filters and the tags, sources and lists.
-    if (m_filters.size() > 3)
+    if (!steps && m_filters.size() > 3)   // with `steps` it is there already
         m_filterBox->insertSeparator(3);
     m_filterBox->setCurrentIndex(chosen < 3 ? chosen : chosen + 1);
     if (lost)
